The tests for lent folder paths leave gaps. They check that the temporary directory ends up empty, but not that the lent path was ever inside it, so a link made and forgotten elsewhere would pass. They also use one lent path at a time, and every odd folder has its odd character in its own name. Please check where the lent path lies and that it is a link. Cover a tab, odd parent folders, two folders held at once, and an export into a folder that is already held. Also tighten the checks on what stays behind and on the fallback to the folder's own path.

The weakest point is in `expectHasAPlainPath`. While the `PlainFolder` lives, it checks that the path is a plain word, that it is equivalent to the real folder, and that the parent of the path has `owner_all` permissions. After destruction it checks that `temporary()` is empty. Nothing connects the two halves: the parent of the lent path is never compared with `temporary()`.

That makes the final emptiness check weaker than it looks. Suppose the link were made as `/tmp/abc/folder` while the test's own temporary directory is a different folder. The path would be plain and equivalent, the permissions could be right, and `temporary()` would be empty because nothing was ever put there. Even if `/tmp/abc` were left behind for good, the present checks would pass. Once the test requires the grandparent of the lent path to be `temporary()`, the same input fails at once, and the emptiness check at the end becomes real evidence of cleaning up.

The header of `PlainFolder` promises a link in a folder of its own in the temporary directory. So I can state three facts about the lent path: it is a symbolic link, the folder holding it lies directly in the temporary directory, and that holding folder belongs to one object. The first two fit into one helper next to the existing checks. The third needs two objects alive together, so it belongs in a test of its own.

I pull the checks on a living object into `expectIsLent`, which takes the `PlainFolder` and the real folder. The alternative is to add assertions inside `expectHasAPlainPath`, but that function creates and destroys its object itself. A test that keeps two objects alive, or that looks at one again after something else has happened, could not use it and would have to repeat the assertions. With the split, `expectHasAPlainPath` keeps its role for a whole life and calls the new helper in the middle.

For the location I use `std::filesystem::equivalent` on the grandparent rather than comparing path text. The existing check on the folder does the same, and the question is which directory it is, not how it is spelled. A missing directory makes `equivalent` throw, which also fails the test, so that case is not hidden.

The helper also writes a file into the folder before the object is made. At present it only writes through the lent path and reads the result from the real folder. Reading `before` through the lent path covers the other direction, and reading it again afterwards shows that destroying the object leaves older content alone. That second point matters because cleaning up after a link must not follow it.

Next comes the position of the odd character. In the present list each name is a single component, such as `my photos` or `a'b`, so the oddness is always in the last one. A user is at least as likely to have a plainly named folder below an odd one. For `my photos/2024`, an implementation that looked only at `2024` would wrongly hand back the original path, and none of the current names would notice. With the new entry, the plain-word check in `expectIsLent` fails on the space in the path. I add `a\tb` as well, since a tab is a blank that the list lacks.

Nested names affect `made`. It calls `create_directory`, which makes one level and throws when the parent is missing. In the list this would happen to work, because `my photos` comes earlier and exists by then, but relying on that order is fragile. `create_directories` makes the missing parents and does the same as before for a single component, so existing callers get the same folder. Its comment has to mention the parents.

For two objects at once I use `my photos/2024` and `my films/2024`. Both end in `2024`, so a place derived from the folder's own name would collide, and the check that the two parent paths differ would catch it. The order of destruction matters too. Local variables are destroyed in reverse order, so plain locals would never show the first object ending before the second. Holding both in `std::optional` lets me reset the first one and then check the second again.

After that first `reset`, the test writes through the path that remains, then ends the second object and reads both files from the real folders. The expected values are `a photo` in the first and `a film` in the second, which also rules out links that lead to the wrong folder. Only then must `temporary()` be empty. This needs the `<optional>` header and nothing else new.

The same folder can also be held twice, and the realistic way for that to happen is an export into a folder that something else already has a lent path for. `exportFile` is documented to find any folder whatever its path, and it probably makes its own `PlainFolder` for that. So one test holds a `PlainFolder` on `my photos/2024`, exports `IMG_1.MOV` there, reads `a film` through the held path and then calls `expectIsLent` again. An export that cleared away the wrong link would fail on that last call. One prompt style is enough, because the question is about the link and not about parsing.

The test about foreign content has gaps of its own. When `other` lies beside the link, the test checks that `other` stays but says nothing about the link itself. A destructor that gave up because the place was not empty would pass, although the path is meant to last only for the object's life. I therefore check that `folder` in that place is no longer a link. The next object must also get a different place, because the earlier one still exists with `other` in it.

In the second half of that test the link is renamed to `moved` and a real folder takes its place. Today only `folder/inner` is read afterwards. Reading `moved/mine` and expecting `x` covers two things with one check: the renamed link is left where it is, and the real folder behind it keeps its file. If cleaning up chased the renamed link or emptied its target, `readFile` would give an empty string instead.

The fallback test sets `temporaryDirectory` to other places and checks that the folder keeps its own path and stays empty. It does not look at the directory that was configured at first. A failed attempt that quietly left something there would go unnoticed, so I add an emptiness check on `temporary()` there too. All of these expectations follow from the documented behaviour of `PlainFolder` and the tests that already exist. The one detail worth checking in its implementation is that the destructor removes the link before it tries the holding folder, which the emptiness checks already make very likely.

@@ -7,32 +7,46 @@
 #include "Tests/Core/Devices/MediaFixture.h"
 #include "Tests/Support/NamesOfAnyBytes.h"
 
+#include <optional>
+
 namespace Korvane {
 
 namespace {
 
 class PlainFolderTest : public MediaFixture {
 protected:
-    // Makes the folder under home if it is not there yet and returns its path.
+    // Makes the folder under home, its missing parent folders included, if it is not there yet and
+    // returns its path.
     std::filesystem::path made(const std::string& name) const
     {
-        std::filesystem::create_directory(home() / name);
+        std::filesystem::create_directories(home() / name);
         return home() / name;
     }
-    // Checks that while the PlainFolder lives its path is a plain word, leads to the same folder,
-    // sits in a place only the owner may enter and takes writes into the real folder; once it is
-    // destroyed the written file stays and the temporary directory is empty again.
+    // Checks that the path is a plain word and a link to the folder, and that it sits in a place
+    // only the owner may enter, directly in the temporary directory.
+    void expectIsLent(const PlainFolder& plain, const std::filesystem::path& folder) const
+    {
+        EXPECT_TRUE(isPlainWord(plain.path().native())) << plain.path();
+        EXPECT_TRUE(std::filesystem::is_symlink(plain.path())) << plain.path();
+        EXPECT_TRUE(std::filesystem::equivalent(plain.path(), folder)) << folder;
+        const auto place = plain.path().parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(place.parent_path(), temporary())) << place;
+        EXPECT_EQ(std::filesystem::status(place).permissions(), std::filesystem::perms::owner_all);
+    }
+    // Checks that while the PlainFolder lives its path is a lent one, shows what the real folder
+    // holds and takes writes into it; once it is destroyed the files stay and the temporary
+    // directory is empty again.
     void expectHasAPlainPath(const std::string& name)
     {
         const auto folder = made(name);
+        writeFile(folder / "before", "w");
         {
             const PlainFolder plain(folder, host());
-            EXPECT_TRUE(isPlainWord(plain.path().native())) << plain.path();
-            EXPECT_TRUE(std::filesystem::equivalent(plain.path(), folder)) << name;
-            const auto place = plain.path().parent_path();
-            EXPECT_EQ(std::filesystem::status(place).permissions(), std::filesystem::perms::owner_all);
+            expectIsLent(plain, folder);
+            EXPECT_EQ(readFile(plain.path() / "before"), "w") << name;
             writeFile(plain.path() / "x", "y");
         }
+        EXPECT_EQ(readFile(folder / "before"), "w") << name;
         EXPECT_EQ(readFile(folder / "x"), "y") << name;
         EXPECT_TRUE(std::filesystem::is_empty(temporary())) << name;
     }
@@ -51,12 +65,12 @@
 
 TEST_F(PlainFolderTest, OddFolderHasAPlainPathForItsLife)
 {
-    // A space, accented UTF-8, single and double quotes, a backslash and a newline each call for a
-    // lent path.
+    // A space, accented UTF-8, single and double quotes, a backslash, a newline and a tab each call
+    // for a lent path, and so does a space that is in the name of a parent folder alone.
     for (const char* name : { "my photos",
              "T\xC3\xA9l\xC3\xA9"
              "chargements",
-             "a'b", "a\"b", "a\\b", "a\nb" })
+             "a'b", "a\"b", "a\\b", "a\nb", "a\tb", "my photos/2024" })
         expectHasAPlainPath(name);
 }
 
@@ -65,6 +79,28 @@
     if (!takesNamesOfAnyBytes(home()))
         GTEST_SKIP() << "this volume takes only names that are UTF-8";
     expectHasAPlainPath("\xFF");
+}
+
+TEST_F(PlainFolderTest, FoldersHeldAtOnceHaveAPathEach)
+{
+    // The two folders differ only in their parent, so that their own name cannot keep the lent
+    // paths apart.
+    const auto first = made("my photos/2024");
+    const auto second = made("my films/2024");
+    std::optional<PlainFolder> photos(std::in_place, first, host());
+    std::optional<PlainFolder> films(std::in_place, second, host());
+    expectIsLent(*photos, first);
+    expectIsLent(*films, second);
+    EXPECT_NE(photos->path().parent_path(), films->path().parent_path());
+    writeFile(photos->path() / "x", "a photo");
+    // The end of the one leaves the path of the other as it is.
+    photos.reset();
+    expectIsLent(*films, second);
+    writeFile(films->path() / "x", "a film");
+    films.reset();
+    EXPECT_EQ(readFile(first / "x"), "a photo");
+    EXPECT_EQ(readFile(second / "x"), "a film");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
 TEST_F(PlainFolderTest, FolderKeepsItsPathWhereNoOtherCanBeMade)
@@ -76,8 +112,9 @@
     EXPECT_EQ(PlainFolder(folder, host()).path(), folder);
     lendNoPath();
     EXPECT_EQ(PlainFolder(folder, host()).path(), folder);
-    // Neither attempt leaves anything inside the folder.
+    // Neither attempt leaves anything inside the folder, nor in the directory that was set before.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
 TEST_F(PlainFolderTest, WhatElseHasComeToLieThereStays)
@@ -93,9 +130,13 @@
         writeFile(place / "other", "y");
     }
     EXPECT_EQ(readFile(place / "other"), "y");
+    // The lent path itself is gone all the same.
+    EXPECT_FALSE(std::filesystem::is_symlink(place / "folder"));
     EXPECT_EQ(readFile(folder / "mine"), "x");
     {
         const PlainFolder plain(folder, host());
+        // The place that is left over is not used again.
+        EXPECT_NE(plain.path().parent_path(), place);
         place = plain.path().parent_path();
         // The lent path is moved away and a real folder made in its place; what is written into
         // that folder survives the destructor.
@@ -104,6 +145,20 @@
         writeFile(plain.path() / "inner", "z");
     }
     EXPECT_EQ(readFile(place / "folder/inner"), "z");
+    // The link that was moved away stays too, and the real folder behind it keeps its content.
+    EXPECT_EQ(readFile(place / "moved/mine"), "x");
+}
+
+TEST_F(PlainFolderTest, ToolCopiesIntoAFolderThatIsHeldAlready)
+{
+    tool().add("/DCIM/100APPLE/IMG_1.MOV", "a film");
+    change([](auto& rules) { rules.style = "plain"; });
+    const auto folder = made("my photos/2024");
+    const PlainFolder plain(folder, host());
+    EXPECT_EQ(exportFailure("/DCIM/100APPLE/IMG_1.MOV", folder), "");
+    EXPECT_EQ(readFile(plain.path() / "IMG_1.MOV"), "a film");
+    // The export leaves the path that was lent before it as it is.
+    expectIsLent(plain, folder);
 }
 
 TEST_F(PlainFolderTest, ToolThatSplitsItsCommandsCopiesIntoAnOddFolder)
